The in-place rewrite benchmark only measures the first rewrite of a freshly made file. A file that is edited repeatedly already holds the space freed by earlier rewrites. A later rewrite may take a different path through that space, and its peak memory goes unmeasured.

Let LATHE_BENCH_REWRITES set how many rewrites are made in a row. Measure each one separately and hold it to the same 8 MB limit over holding the box. Report the file size after each rewrite, and stop at the first one that fails. At least one rewrite is always made. Without the variable, the output and exit status stay as they are.

The benchmark runs `ModifyMoov` once, in a child process started by `PeakOf`, and compares that child's peak with `holding`. It then reads the file's size, removes the file and prints one figure for the rewrite. The comment at the top describes what this single run exercises: the new box is appended, the old one becomes free space, and little is kept to undo a failure. That is the situation of a file that has never been rewritten before.

The second rewrite starts from a different file, because the old movie box is now free space. The documentation of `ModifyMoov` says that a new box may be written into such space, that an appended box may move into it at once, and that free space after the last box in use is cut off. `UndoableWrite::Truncate` is documented to save what it cuts off of the old file. Whether a later rewrite really keeps a whole old movie box that way still has to be checked in the implementation, but that is exactly the kind of cost this benchmark exists to catch, and today it cannot.

I therefore want a count of consecutive rewrites on the same file, each measured on its own. `LATHE_BENCH_REWRITES` sits beside the existing `LATHE_BENCH_MOOV_MB` and is read the same way, with `strtoull` and a default. The default is 1, so a plain run costs the same time as now and keeps its verdict.

Each rewrite needs its own child process. VmHWM is a high-water mark for the life of a process, so a loop inside one child would give only the largest peak and not say which rewrite caused it. Calling `PeakOf` once per rewrite gives one number for each, and the file on disk carries the state from one to the next. To keep that loop readable I move the body of the present lambda into `RewriteInPlace`, with the same modifier and the same error line on stderr. The size reading becomes `FileBytes`, because it is now needed after every rewrite and not just once before `unlink`.

The baseline can stay a single measurement. Every rewrite adds one more user-type box with a 16-byte type and the 6-byte payload "tagged", which is 30 bytes with an 8-byte header. Even many rewrites change the box by far less than the 8 MB allowance, so measuring `holding` again before each one would add run time without making the comparison noticeably more exact.

The loop is a `do`/`while` that goes on while fewer than `count` results exist and the last peak is not negative. A value of 0, or text that `strtoull` reads as 0, therefore still gives one rewrite, and `rewrites` is never empty when the results are printed. A failed rewrite gives a peak of -1 and ends the loop, since measuring further on a file in a doubtful state would say nothing useful. The -1 is still printed and still leads to exit status 1, as it does now.

For the output I want a default run to print the same text as before. The first line becomes a chain of sizes: with one rewrite it reads "file A -> B bytes", as today, and with three it reads "file A -> B -> C -> D bytes". That also makes it easy to see whether the file keeps growing. The label "peak rewriting it in place:" is 27 characters long, and padding it to 31 plus one space reproduces the five spaces that are there now. Later rewrites are labelled "peak of rewrite 2 in place:" and so on, in the same column.

Take assumed figures to see the difference: `holding` is 210000 kB, the first rewrite peaks at 211000 kB, and a second one would peak at 420000 kB. Under the present lines only the first is run. Its difference of 1000 kB is below 8 * 1024 = 8192, so the exit status is 0 and the second peak stays unknown. With `LATHE_BENCH_REWRITES=2` the new lines print both figures, with +1000 kB and +210000 kB, and the second difference makes the exit status 1.

The limit itself does not move. A difference of exactly 8192 kB passes and 8193 kB fails, before and after, because the comparison stays `> 8 * 1024`. The verdict is collected in `within`, which starts false when `holding` is negative, so a failed baseline still returns 1 after everything is printed. One rewrite over the limit is enough to fail the run, even when later ones are back under it.

A check of this should pin down three things. With the variable unset, or set to 0, there is one rewrite line and one arrow in the first line. With it set to 3 and every rewrite succeeding, there are three rewrite lines and three arrows. The exit status follows the worst rewrite and not the last one. The comment at the top also has to describe the variable, because its account of appending the box fits the first rewrite better than those that follow.

@@ -8,6 +8,11 @@
 // must stay within a few MB of holding the box (exit status 1 when it is
 // more than 8 MB above it).
 //
+// LATHE_BENCH_REWRITES (1 by default) rewrites the file that many times in
+// a row: the rewrites after the first find the space that earlier ones
+// freed, as in a file edited again and again. Each is measured in a process
+// of its own and held to the same limit; the first that fails is the last.
+//
 // The movie box is one video track whose sample-size table holds most of
 // its bytes (4 bytes a sample, as in long recordings), with a chunk-offset
 // table of a tenth of that; the file is made under /tmp and removed.
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atoms/atom_moov.h"
 #include "atoms/atom_reader.h"
@@ -122,6 +128,36 @@
   return peak;
 }
 
+// What one rewrite of the file took and left.
+struct Rewrite {
+  // Its peak in kB, or -1 when it failed.
+  long peak_kb;
+  // The file's size after it.
+  long long file_bytes;
+};
+
+// Adds a small user-type box to the movie box of `path`, in place.
+bool RewriteInPlace(const std::string& path) {
+  const dioptra::FormatStatus status = dioptra::ModifyMoov(
+      [](dioptra::AtomMOOV* moov) {
+        auto uuid = std::make_unique<dioptra::AtomUUID>();
+        uuid->user_type = std::string(16, 'x');
+        uuid->payload = "tagged";
+        uuid->Update();
+        moov->AddChild(std::move(uuid));
+        return dioptra::FormatOk();
+      },
+      path, path);
+  if (!status.ok()) fprintf(stderr, "rewrite failed: %s\n", status.message_text().c_str());
+  return status.ok();
+}
+
+// The file's size, or -1 when it cannot be opened.
+long long FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<long long>(file.tellg());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +165,8 @@
   google::InitGoogleLogging(argv[0]);
   const char* env = getenv("LATHE_BENCH_MOOV_MB");
   const uint64_t megabytes = env != nullptr ? strtoull(env, nullptr, 10) : 200;
+  const char* count_env = getenv("LATHE_BENCH_REWRITES");
+  const uint64_t count = count_env != nullptr ? strtoull(count_env, nullptr, 10) : 1;
   char tmpl[] = "/tmp/inplace_rewrite_memory_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string path = std::string(tmpl) + "/large_moov.mp4";
@@ -145,29 +183,27 @@
     }
     return false;
   });
-  const long rewriting = PeakOf([&path]() {
-    const dioptra::FormatStatus status = dioptra::ModifyMoov(
-        [](dioptra::AtomMOOV* moov) {
-          auto uuid = std::make_unique<dioptra::AtomUUID>();
-          uuid->user_type = std::string(16, 'x');
-          uuid->payload = "tagged";
-          uuid->Update();
-          moov->AddChild(std::move(uuid));
-          return dioptra::FormatOk();
-        },
-        path, path);
-    if (!status.ok()) fprintf(stderr, "rewrite failed: %s\n", status.message_text().c_str());
-    return status.ok();
-  });
-  std::ifstream grown(path, std::ios::binary | std::ios::ate);
-  const long long after = static_cast<long long>(grown.tellg());
+  // At least one rewrite, whatever the count.
+  std::vector<Rewrite> rewrites;
+  do {
+    const long peak = PeakOf([&path]() { return RewriteInPlace(path); });
+    rewrites.push_back({peak, FileBytes(path)});
+  } while (rewrites.size() < count && rewrites.back().peak_kb >= 0);
   unlink(path.c_str());
   rmdir(tmpl);
 
-  printf("movie box %llu MB, file %llu -> %lld bytes\n", static_cast<unsigned long long>(megabytes),
-         static_cast<unsigned long long>(size), after);
+  printf("movie box %llu MB, file %llu", static_cast<unsigned long long>(megabytes),
+         static_cast<unsigned long long>(size));
+  for (const Rewrite& rewrite : rewrites) printf(" -> %lld", rewrite.file_bytes);
+  printf(" bytes\n");
   printf("peak holding the new movie box: %ld kB\n", holding);
-  printf("peak rewriting it in place:     %ld kB (%+ld kB)\n", rewriting, rewriting - holding);
-  if (holding < 0 || rewriting < 0) return 1;
-  return rewriting - holding > 8 * 1024 ? 1 : 0;
-}
+  bool within = holding >= 0;
+  for (size_t i = 0; i < rewrites.size(); ++i) {
+    const long peak = rewrites[i].peak_kb;
+    const std::string label = i == 0 ? "peak rewriting it in place:"
+                                     : "peak of rewrite " + std::to_string(i + 1) + " in place:";
+    printf("%-31s %ld kB (%+ld kB)\n", label.c_str(), peak, peak - holding);
+    if (peak < 0 || peak - holding > 8 * 1024) within = false;
+  }
+  return within ? 0 : 1;
+}
